The owning array tests barely cover memory. They check that one refused `Append` ends its object. They say nothing about a refused `InsertAt` or `ReserveOneMore`, about how far a full array grows, or about when it keeps its block and when it gives it up. A regression there could lose an owned object or keep memory for good without failing a test. Please cover these cases, including what still works with no memory left, and make sure a test that simulates exhausted memory always puts the memory handlers back.

The array makes promises about two things: who ends an object, and when memory is needed. The present tests are thorough on the first and thin on the second. In `AnObjectItCannotListEnds`, an `Append` that has to grow is refused and object 3 ends, and later an `Append` succeeds after `ReserveOneMore`. Those two situations are the whole treatment of exhausted memory there, and they leave out the other calls that can grow the array.

`InsertAt` deserves the same scrutiny as `Append`, because it also takes ownership before it knows whether there is room. The header promises that a growth that fails leaves the block as it was. If an insertion shifted items before it asked for memory, or released the object too early, the result would be a damaged list or a leak. `ReserveOneMore` matters for a different reason: an owner calls it before updating a second index, so its failure has to leave the list untouched.

The current simulation of exhausted memory replaces only `realloc`. Its comment says that creating an object must still succeed, because `Make` runs inside the call under test. That is enough for `Append`, which the existing check already shows failing this way. For insertion I would be assuming that growth goes through `realloc` too, which is probably so, but a test should not depend on it. Refusing `malloc`, `calloc` and `realloc` together makes any growth fail, whichever of them it uses.

The price is that objects have to exist before the memory runs out. I create each `Owned` first and then move it into the call. This also makes the ownership check sharper: after a refused `Append`, the caller's pointer must be null and the log must contain the object's id. The failure therefore clearly belongs to the array, not to the creation of the object.

Freeing has to keep working throughout, since a refused object is destroyed while the refusing handlers are in force. The replacement set starts as a copy of the current one and leaves its `free` member alone. `FbxMemory.h` says that a block goes back through the `free` of the set in force when it is freed. Because that function is the same in both sets, a block made before the scope can be freed inside it.

Today the test sets and restores the handlers by hand, twice, and a comment explains why the restoring line is reached. With several more exhausted phases, that pattern becomes easy to get wrong, and a forgotten restore would disturb every later test. I prefer a small class, `ExhaustedMemory`, whose constructor installs the refusing handlers and whose destructor restores the previous ones. An early return or an exception then restores them as well. The constructor also checks that `FbxSetMemoryHandlers` returned true, because that function returns false and replaces nothing while a memory line is open.

A test fixture with set-up and tear-down would be the other obvious choice, but it fits badly. The tests need memory to prepare their objects, then none for a few calls, then memory again. A block scope shows exactly which calls run without memory, and the other tests in the suite stay plain `TEST` cases.

For the refused growth case I need an array that is certainly full. `ShrinkToFit` on a non-empty array reserves exactly `Count()` items, so two objects give a capacity of 2. Under exhausted memory, `InsertAt(0, ...)` throws `std::bad_alloc`, and so does `InsertAt(1, ..., true)`. The log must then be {3, 4}, the two refused objects in the order of the calls. A refused `ReserveOneMore` follows, after which the ids are still {1, 2} and the capacity is still 2.

The size of a growth step is a documented promise as well: a full block doubles, or grows by one with `growByOne`. Take three objects shrunk to a capacity of 3. Inserting object 4 at index 0 with `growByOne` gives capacity 4, and inserting object 5 at index 2 without it gives capacity 8. The order is then {4, 1, 5, 2, 3}. Both insertions use an index inside the list, so the case does not depend on how `growByOne` behaves when an insertion turns into an append.

The opposite case is an array that still has room. With five items and a capacity of 8, `ReserveOneMore` must do nothing, because it reserves only when the count equals the capacity. An insertion with `growByOne` must also leave the capacity at 8. Without this check, a needless reallocation on every call would go unnoticed, since the contents would still be right.

Taking an object out is the other way to gain room. `RemoveAt` is documented as never shrinking the block, so a full array of two can give up object 1 and accept object 3 in its place with no memory available. The expected list is {3, 2}, the capacity stays 2, and the log holds only 1, because the taken object ends with its owner. An owner that replaces records one by one relies on this, so I test it under exhaustion and not only by comparing capacities.

Next comes giving the block back. After `Clear`, the present lines check only that the log is {0, 0} and that the array is empty. If `Clear` kept its block, the count would still be 0 and the test would pass, although the header says the block is freed. With the new lines, the same input must also give a capacity of 0. I also append object 3 afterwards and expect index 0, so a cleared array is shown to be usable again.

`ReleaseAll` gets the same treatment: the block moves to the plain array, so `third` must report a capacity of 0 and not merely a count of 0. In the text test, shrinking a list of three gives a capacity of 3. Destroying all three texts leaves that capacity at 3, and only a second `ShrinkToFit` brings it to 0, through the separate branch for an empty array. That branch matters because reserving zero items would probably keep a block with only a header.

I leave one case alone on purpose: the first growth of an array that has no block yet. The handler involved there is harder to be sure of, and the full array already exercises the ownership rule. The existing expectations all stay, including the log {1, 3} after the refused append and the list {2, 4} after the reserved one. Only the way the test reaches the exhausted state is different. The opening comment of the file should also mention the new helper, since it introduces the other helpers that the tests share.

@@ -3,7 +3,8 @@
  * writes to a shared log from its destructor, Make wraps one in an owner, and Ids reads the
  * present order, so a test can tell an object that was handed over from one that was destroyed.
  * Objects hold the log by reference, so each test declares it before the array and it outlives
- * them.
+ * them. ExhaustedMemory makes the library's allocations fail for one scope, so a test can tell a
+ * call that needs memory from one that uses room the array already has.
  */
 #include "vuvuvu/base/containers/FbxOwningArray.h"
 
@@ -44,11 +45,35 @@
     return ids;
 }
 
-// Acts as exhausted memory for growth only: creating an object still succeeds, so the failure
-// falls on the array.
+void* RefusingMalloc(size_t) {
+    return nullptr;
+}
+void* RefusingCalloc(size_t, size_t) {
+    return nullptr;
+}
 void* RefusingRealloc(void*, size_t) {
     return nullptr;
 }
+
+// Acts as exhausted memory while it lives. Creating an object fails too, so a test makes its
+// objects first and the failure falls on the array. The free handler stays the same, so a block
+// made before the scope may be freed inside it.
+class ExhaustedMemory {
+public:
+    ExhaustedMemory() : mPrevious(FbxGetMemoryHandlers()) {
+        FbxMemoryHandlers refusing = mPrevious;
+        refusing.malloc = &RefusingMalloc;
+        refusing.calloc = &RefusingCalloc;
+        refusing.realloc = &RefusingRealloc;
+        EXPECT_TRUE(FbxSetMemoryHandlers(refusing));
+    }
+    ~ExhaustedMemory() { FbxSetMemoryHandlers(mPrevious); }
+    ExhaustedMemory(const ExhaustedMemory&) = delete;
+    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+
+private:
+    FbxMemoryHandlers mPrevious;
+};
 
 TEST(FbxOwningArrayTest, EndsWhatItStillListsInOrder) {
     std::vector<int> log;
@@ -87,6 +112,22 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(FbxOwningArrayTest, RoomLeftByTakingServesTheNextObject) {
+    std::vector<int> log;
+    FbxOwningArray<Noted> array;
+    for (int id = 1; id <= 2; ++id) array.Append(Make(log, id));
+    array.ShrinkToFit();  // full at capacity 2
+    FbxOwningArray<Noted>::Owned replacement = Make(log, 3);
+    {
+        ExhaustedMemory exhausted;
+        FbxOwningArray<Noted>::Owned taken = array.TakeAt(0);
+        EXPECT_NO_THROW(array.InsertAt(0, std::move(replacement)));
+    }
+    EXPECT_EQ(Ids(array), (std::vector<int>{3, 2}));
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(log, (std::vector<int>{1}));  // ended by its taker
+}
+
 TEST(FbxOwningArrayTest, AnObjectItCannotListEnds) {
     std::vector<int> log;
     FbxOwningArray<Noted> array;
@@ -96,24 +137,60 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 
     array.Append(Make(log, 2));  // capacity 1: the next append must grow
-    // Starts as a copy of the current handlers, so everything but realloc keeps working.
-    FbxMemoryHandlers refusing = FbxGetMemoryHandlers();
-    refusing.realloc = &RefusingRealloc;
-    const FbxMemoryHandlers previous = FbxGetMemoryHandlers();
-    FbxSetMemoryHandlers(refusing);
-    // EXPECT_THROW catches the exception, so the line that restores the handlers is reached; a
-    // refusing realloc left in place would break later growth.
-    EXPECT_THROW(array.Append(Make(log, 3)), std::bad_alloc);
-    FbxSetMemoryHandlers(previous);
+    FbxOwningArray<Noted>::Owned refused = Make(log, 3);
+    {
+        ExhaustedMemory exhausted;
+        EXPECT_THROW(array.Append(std::move(refused)), std::bad_alloc);
+    }
+    EXPECT_EQ(refused, nullptr);  // the call had taken it
     EXPECT_EQ(Ids(array), (std::vector<int>{2}));
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 
     // Room made ahead cannot fail afterwards.
     array.ReserveOneMore();
-    FbxSetMemoryHandlers(refusing);
-    EXPECT_NO_THROW(array.Append(Make(log, 4)));
-    FbxSetMemoryHandlers(previous);
+    FbxOwningArray<Noted>::Owned listed = Make(log, 4);
+    {
+        ExhaustedMemory exhausted;
+        EXPECT_NO_THROW(array.Append(std::move(listed)));
+    }
     EXPECT_EQ(Ids(array), (std::vector<int>{2, 4}));
+}
+
+TEST(FbxOwningArrayTest, RefusedGrowthLeavesTheListAsItWas) {
+    std::vector<int> log;
+    FbxOwningArray<Noted> array;
+    for (int id = 1; id <= 2; ++id) array.Append(Make(log, id));
+    array.ShrinkToFit();  // full, so one more object needs memory
+    FbxOwningArray<Noted>::Owned doubling = Make(log, 3);
+    FbxOwningArray<Noted>::Owned byOne = Make(log, 4);
+    {
+        ExhaustedMemory exhausted;
+        EXPECT_THROW(array.InsertAt(0, std::move(doubling)), std::bad_alloc);
+        EXPECT_THROW(array.InsertAt(1, std::move(byOne), true), std::bad_alloc);
+        EXPECT_THROW(array.ReserveOneMore(), std::bad_alloc);
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(array.Capacity(), 2);
+}
+
+TEST(FbxOwningArrayTest, GrowsOnlyWhenFullAndByTheStepAskedFor) {
+    std::vector<int> log;
+    FbxOwningArray<Noted> array;
+    for (int id = 1; id <= 3; ++id) array.Append(Make(log, id));
+    array.ShrinkToFit();
+    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_EQ(array.InsertAt(0, Make(log, 4), true), 0);
+    EXPECT_EQ(array.Capacity(), 4);  // by one
+    EXPECT_EQ(array.InsertAt(2, Make(log, 5)), 2);
+    EXPECT_EQ(array.Capacity(), 8);  // doubled
+    EXPECT_EQ(Ids(array), (std::vector<int>{4, 1, 5, 2, 3}));
+
+    // With room left, neither call touches the capacity.
+    array.ReserveOneMore();
+    EXPECT_EQ(array.InsertAt(0, Make(log, 6), true), 0);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FbxOwningArrayTest, ObjectsFindTheirListEmptyWhileTheyGo) {
@@ -126,6 +203,10 @@
     array.Clear();
     EXPECT_EQ(log, (std::vector<int>{0, 0}));  // each saw a count of 0, no dangling neighbour
     EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 0);  // the block is freed as well
+    // A cleared array starts over.
+    EXPECT_EQ(array.Append(Make(log, 3)), 0);
+    EXPECT_EQ(Ids(array), (std::vector<int>{3}));
 }
 
 TEST(FbxOwningArrayTest, MovingCarriesOwnershipAndReleasingAllHandsItOver) {
@@ -145,6 +226,7 @@
     // The plain array does not end its items, so from here the test itself must delete the object.
     FbxDynArray<Noted*> plain = third.ReleaseAll();
     EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(third.Capacity(), 0);  // the block went with the object
     ASSERT_EQ(plain.Count(), 1);
     EXPECT_EQ(log, (std::vector<int>{2}));
     FbxDelete(plain[0]);
@@ -158,8 +240,15 @@
     EXPECT_EQ(std::string(texts[2]), "ccc");
     // Shrinking may move the list of pointers, but the texts they point to must survive it.
     texts.ShrinkToFit();
+    EXPECT_EQ(texts.Capacity(), 3);
     EXPECT_TRUE(texts.DestroyAt(0));
     EXPECT_EQ(std::string(texts[0]), "bb");
+    // Emptied item by item, the array keeps its block until it is told to shrink.
+    EXPECT_TRUE(texts.DestroyAt(1));
+    EXPECT_TRUE(texts.DestroyAt(0));
+    EXPECT_EQ(texts.Capacity(), 3);
+    texts.ShrinkToFit();
+    EXPECT_EQ(texts.Capacity(), 0);
 }
 
 }  // namespace owning_array_test
